NMEA epochs can get the wrong fix class, or none, because of the RMC mode letter. When an epoch has both a GGA and an RMC half, a letter can override the GGA quality: quality 4 with letter D is drawn as Diff instead of RtkFix. The quality should win whenever it is 1, 2, 4 or 5. The letter R should count as RtkFix, as P does. An RMC half alone without any mode letter should count as autonomous, as a blank one does. The separate Estimated placemark must stay as it is. Users read fix quality from these icons.

The comment on `class_by_quality_or_mode` promises "quality, or else the mode", but the code does something different. Each of its four tests joins one quality and one mode letter with `||`, and the tests run in the order Auto, Diff, RtkFix, RtkFloat. A letter that matches an early test therefore wins over a quality that would only match a later one. The quality has priority only when its class happens to come first in that order.

Take an epoch with both halves, status 'A', quality 4 and mode letter 'D'. The first test fails, because the quality is not 1 and the letter is not 'A'. The second test succeeds on the letter, so the function returns `FixClass::Diff` and never looks at quality 4. With quality 5 and letter 'A', the very first test succeeds and a float solution comes out as Auto. Both combinations are plausible in practice, since the mode field is coarser than the GGA quality on some receivers and a differential letter can accompany an RTK fix.

The second problem is the set of letters. `class_by_mode` knows 'A', 'D', 'P', 'F' and 'E', plus a blank. Later versions of the NMEA standard use 'R' for RTK with fixed integers, and that letter falls into the `default` case and yields `std::nullopt`. The combined function does not know 'R' either, so an epoch whose quality names no class gets no help from it.

The third problem is the missing letter. The comment on `class_by_mode` says a blank counts as autonomous, and the switch does handle `' '`. The record, however, stores 0 in `mode_indicator` when the sentence has no mode field at all, which is the case for RMC sentences older than NMEA 2.3. A 0 also reaches `default`, so a valid RMC half of that age gets no class and therefore no placemark. Such an epoch is probably still a point of the valid track, which makes the missing icon all the more confusing.

The smallest repair would be to put the four quality tests before the four letter tests and to add 'R' in two places. I don't want that, because the correspondence between codes and classes is already spelled out three times: in the combined function, in the quality switch and in the mode switch. The combined copy is the one that went wrong, and a new letter would have to be remembered in two of them. I prefer one table, `kNmeaClassCodes`, that lists for each class its GGA quality and its mode letters, with small lookups on top of it.

With the table in place, `class_by_quality` becomes a search for the quality, and it gives the same answers as the switch: 1, 2, 4, 5 and 6 name a class and anything else gives none. A new `class_by_mode_letter` does the same for letters. Its search in a `std::string_view` finds neither a blank nor a 0, because the view built from a literal such as "A" excludes the terminating NUL. So that function means strictly "the class this letter names".

That distinction matters, because the absence of a letter means different things in the two situations. For an RMC half alone there is no other evidence, so `class_by_mode` returns Auto for a blank or a 0 before it consults the letters. For an epoch with both halves, a missing letter should stay silent. If the combined function called `class_by_mode` instead, an epoch with status 'A', quality 0 and a blank letter would suddenly gain an Auto placemark. Today it gets none from this choice, and it should stay that way.

Estimated needs care. The present combined function never returns it. Instead, `select_nmea` has a test of its own right after the first choice, which adds Estimated when the quality is 6 or the letter is 'E'. If the first choice also returned Estimated, an epoch with quality 6 and letter 'E' would get the same placemark twice. So the new `class_by_quality_or_mode` passes over Estimated from either half and leaves it to that separate test, now expressed as `either_half_estimated` on the same table.

It follows that some epochs with two placemarks keep them. Quality 1 with letter 'E' gives Auto and then Estimated, before and after. Quality 6 with letter 'A' also gives Auto and then Estimated, since the quality names only Estimated and the first choice then falls through to the letter. I could collapse these into one class, but the separate Estimated test looks deliberate, and dropping placemarks is a different decision from choosing the right class.

The examples work out as follows under the new lines. Quality 4 with 'D' finds RtkFix in the table and returns it before the letter is considered. Quality 5 with 'A' returns RtkFloat, and quality 2 with 'A', which gives Auto today, returns Diff. Quality 3 with 'D' still gives Diff, because 3 is not in the table and the letter then decides. An RMC half alone with a 0 letter gives Auto, and one with 'R' gives RtkFix.

The letter 'R' has one side effect. An epoch with both halves, quality 6 and letter 'R' gets only Estimated today, and it will get RtkFix followed by Estimated. That is exactly what quality 6 with 'P' already gives, so the two letters behave alike. I accept that rather than add a special case for a contradictory pair of halves.

Nothing outside this classification has to change. The lookups stay in the same anonymous namespace, `class_by_mode` keeps its signature, and the new standard headers needed are `<array>` and `<string_view>`. A scan over five entries per lookup is negligible beside writing a placemark. Logs whose halves disagree will show different icons than before, and thinning, which works on runs of one class, will follow the corrected classes.

A test should pin the disagreements through `select_epoch`, on records that have a position: qualities 1, 2, 4 and 5, each against the letters 'A', 'D', 'P', 'R' and 'F', with the quality's class expected as the first placemark. It should check that quality 6 with 'E' gives a single Estimated placemark, and that quality 1 with 'E' gives Auto and then Estimated. For an RMC half alone with status 'A', it should cover 0, blank and 'R', plus an unknown letter such as 'N', which still gives no class. Any existing expectation that a letter beats one of the four qualities would contradict the function's own comment, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/waypoint_selection.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/input_formats.h"
@@ -9,38 +11,58 @@
 
 namespace {
 
-// First choice for an epoch with both halves: quality, or else the mode.
-std::optional<FixClass> class_by_quality_or_mode(const waypoints& r) {
-    if (r.quality == 1 || r.mode_indicator == 'A') return FixClass::Auto;
-    if (r.quality == 2 || r.mode_indicator == 'D') return FixClass::Diff;
-    if (r.quality == 4 || r.mode_indicator == 'P') return FixClass::RtkFix;
-    if (r.quality == 5 || r.mode_indicator == 'F') return FixClass::RtkFloat;
+// How the halves of an NMEA epoch name a class: the quality of the GGA
+// sentence, and the mode letters of the RMC sentence.
+struct NmeaClassCodes {
+    FixClass fix_class;
+    std::int32_t quality;
+    std::string_view mode_letters;
+};
+
+constexpr std::array<NmeaClassCodes, 5> kNmeaClassCodes = {{
+    {FixClass::Auto, 1, "A"},
+    {FixClass::Diff, 2, "D"},
+    {FixClass::RtkFix, 4, "RP"},  // R: RTK with fixed integers, P: precise
+    {FixClass::RtkFloat, 5, "F"},
+    {FixClass::Estimated, 6, "E"},
+}};
+
+// The class a GGA quality names; for a GGA half alone it decides.
+std::optional<FixClass> class_by_quality(std::int32_t quality) {
+    for (const NmeaClassCodes& codes : kNmeaClassCodes)
+        if (codes.quality == quality) return codes.fix_class;
     return std::nullopt;
 }
 
-// A GGA half alone: quality decides.
-std::optional<FixClass> class_by_quality(std::int32_t quality) {
-    switch (quality) {
-        case 1: return FixClass::Auto;
-        case 2: return FixClass::Diff;
-        case 4: return FixClass::RtkFix;
-        case 5: return FixClass::RtkFloat;
-        case 6: return FixClass::Estimated;
-        default: return std::nullopt;
-    }
+// The class an RMC mode letter names; a blank or absent letter names none.
+std::optional<FixClass> class_by_mode_letter(char mode) {
+    for (const NmeaClassCodes& codes : kNmeaClassCodes)
+        if (codes.mode_letters.find(mode) != std::string_view::npos) return codes.fix_class;
+    return std::nullopt;
 }
 
-// An RMC half alone: the mode letter decides; a blank counts as autonomous.
+// An RMC half alone: the mode letter decides; a blank counts as autonomous,
+// and so does an absent letter (0), as in sentences older than NMEA 2.3.
 std::optional<FixClass> class_by_mode(char mode) {
-    switch (mode) {
-        case ' ':
-        case 'A': return FixClass::Auto;
-        case 'D': return FixClass::Diff;
-        case 'P': return FixClass::RtkFix;
-        case 'F': return FixClass::RtkFloat;
-        case 'E': return FixClass::Estimated;
-        default: return std::nullopt;
-    }
+    if (mode == ' ' || mode == 0) return FixClass::Auto;
+    return class_by_mode_letter(mode);
+}
+
+// First choice for an epoch with both halves: the class of the quality, and
+// that of the mode letter only when the quality gives none. Estimated is
+// never the first choice: it has a test of its own.
+std::optional<FixClass> class_by_quality_or_mode(const waypoints& r) {
+    const auto by_quality = class_by_quality(r.quality);
+    if (by_quality && *by_quality != FixClass::Estimated) return by_quality;
+    const auto by_mode = class_by_mode_letter(r.mode_indicator);
+    if (by_mode && *by_mode != FixClass::Estimated) return by_mode;
+    return std::nullopt;
+}
+
+// Whether the quality or the mode letter calls the position estimated.
+bool either_half_estimated(const waypoints& r) {
+    return class_by_quality(r.quality) == FixClass::Estimated ||
+           class_by_mode_letter(r.mode_indicator) == FixClass::Estimated;
 }
 
 // Which records make a point of the valid track of an NMEA log.
@@ -77,7 +99,7 @@
     if (both && (r.status == 'A' || r.quality != 0)) {
         if (rules.use_fixed_date) d.date = fixed_date();
         if (auto c = class_by_quality_or_mode(r)) d.add(*c);
-        if (r.quality == 6 || r.mode_indicator == 'E') d.add(FixClass::Estimated);
+        if (either_half_estimated(r)) d.add(FixClass::Estimated);
     }
     if (both && (r.status == 'V' || r.quality == 0)) {
         if (rules.use_fixed_date) d.date = fixed_date();
